The BASS call tests check exact stream samples on the left speaker only, so a right speaker that is silent, wrongly scaled or out of step would go unnoticed. The one stereo stream they make is positioned but never played. Please make the exact-sample checks on mono streams cover both speakers. Stereo playback also needs coverage: volume, pause and resume, restart, ending, looping, starting from a byte position, and a stream several thousand frames long. The music layer itself should stay as it is, and every check made today must still hold.

The exact-sample checks in these tests all have the same shape. They pull interleaved stereo frames from `music.output`, pass them through `left`, and compare the result with a list of expected samples. `left` comes from the music fixture and keeps the elements at indexes 0, 2, 4 and so on. Whatever the mixer writes at the odd indexes, which is everything the right speaker plays, is thrown away before the comparison.

The opening comment says as much: the tests are "usually reading only the left channel". That was a reasonable shortcut for mono streams, since both speakers should play the same sample and one of them is enough to trace a ramp. But it turns "both speakers play the same" into an assumption that no exact check confirms. A mixer that scaled only the left speaker would satisfy all of these comparisons.

A concrete case is the first pull after play in `AStreamMixesItsSamplesScaledByItsVolumeAndTheGlobalOne`. A correct mixer returns 100, 100, 200, 200, 300, 300 for three frames. If the right speaker were silent, the pull would return 100, 0, 200, 0, 300, 0. `left` reduces both vectors to 100, 200, 300, so the present check accepts either one. Comparing the whole pulled vector accepts the first and rejects the second.

The second gap is stereo input. `AStreamPositionCountsDecodedBytes` makes a two-channel stream, sets its position to byte 8 and reads that position back, but it never plays the stream. The arithmetic for 4-byte frames is therefore confirmed only as a number that goes in and comes out. Nothing shows that byte 8 really leads to the third pair of samples, or that the pair reaches the speakers in the right order.

For the mono checks I want a small local helper, `on_both`, which repeats each expected sample so that it stands for a frame with the same value in both speakers. The check then compares the pulled vector directly with `on_both({100, 200, 300})`. The expected lists stay as short as they are now and the arithmetic in the comments beside them still applies. Each comparison becomes strictly stronger, because the left values are still part of it.

The obvious alternative is a `right` helper next to `left`, with two assertions per pull. That would mean storing every pull in a local variable first, because a pull consumes frames and cannot be repeated. It would also split one fact over two lines. Writing the doubled samples out by hand is the other option, but the looping check expects ten frames, so it would need twenty literals, and a typing slip there would be hard to spot. Building the expected side is simpler than taking the actual side apart.

With that in place, `left` has no use left in these tests, so its using-declaration should go, and the opening comment has to say that both speakers are compared. The fixture keeps its own `left`, which other tests may rely on, so nothing changes there. `peak` stays for the silence and module checks, because it already scans every sample of a pull whichever speaker it belongs to.

Stereo streams need the opposite kind of expectation: the two speakers must differ. `ramp` suits this well, because no two of its samples are equal. Passed to `sound_test::wav` with two channels, `ramp(100)` puts 100 and 200 in the first frame and 300 and 400 in the second. Swapping the speakers, averaging them or duplicating one of them would each change the vector, so I can write the raw interleaved values as the expectation and need no further helper.

Volume comes first. After two frames at full volume, setting the channel to 50 should turn the next four samples, 500 to 800, into 250, 300, 350 and 400. Lowering the global stream volume to 50 as well leaves a quarter, so 900 and 1000 become 225 and 250. I choose halves here so that the expected products are whole numbers and no rounding rule comes into play. The 40 percent case is already covered by the mono test, now for both speakers.

Pause, resume and restart matter for stereo because a position kept in samples instead of frames would go wrong there while looking fine in mono. Three frames consume six samples, so the resume should give 700 and 800. A resume that counted three samples would start at 400 instead. Restarting after a stop should then return to 100 and 200. These are the same steps that `PlayPauseResumeAndStopStates` takes with its mono stream.

For the end and the loop I use six samples, which make three stereo frames. Pulling five frames should give the six samples followed by four zeros, and the channel should then report `BASS_ACTIVE_STOPPED`. With `BASS_SAMPLE_LOOP` set, seven frames should give the ramp twice and then its first frame again. An odd number of frames is useful here, because a wrap at the wrong count would shift the second pass visibly.

The position test can finish what it starts. Once the stereo stream is at byte 8, I stop the mono stream so that its samples do not join the mix, then play the stereo stream without a restart. Two frames should give 500, 600, 700 and 800, and the position should move from 8 to 16, since each frame is 4 bytes. This goes before the refused position of 200, so the existing checks on the refusal and its error code keep their meaning.

The last case is length. Streams are decoded while they play, and `FrameStream` holds a window of 4096 frames, so none of the short ramps leaves the first window. A ramp of 20000 samples with a step of 1 makes 10000 stereo frames and still fits in 16 bits. At full volume the output should equal the input exactly, so the samples themselves serve as the expectation. The fixture's own `pull` fetches them in pieces of 1000 frames, as a device would, and a few more frames afterwards should be silent with the channel stopped.

I leave the module test alone. How a tracker channel is spread over the two speakers is up to the module decoder, and an exact expectation for the right speaker there would be a guess. All the new stream expectations rest on behaviour the present checks already show for mono streams or that the header documents: samples at 44100 Hz pass through unchanged, volumes multiply, and positions count decoded frames. One thing I infer is that a mono sample reaches both speakers at equal strength, which is probably safe because `BASS_ChannelSetAttributes` documents pan as ignored.

@@ -1,7 +1,8 @@
 /*
  * Drives the BASS-style calls against an in-memory output. Streams are made from WAV bytes and
- * modules from a ProTracker song, and each test pulls interleaved stereo frames from music.output,
- * usually reading only the left channel. The assertions trace exact sample values through volumes,
+ * modules from a ProTracker song, and the tests pull interleaved stereo frames from music.output.
+ * Stream samples are compared for both speakers: a mono stream plays the same in each, a stereo one
+ * its own channel in each. The assertions trace exact sample values through volumes,
  * play states, looping and byte positions. They also check the code each failing call leaves in
  * BASS_ErrorGetCode.
  */
@@ -13,7 +14,6 @@
 
 namespace {
 
-using music_test::left;
 using music_test::module_of;
 using music_test::peak;
 
@@ -27,6 +27,16 @@
     return samples;
 }
 
+// Returns the interleaved frames in which both speakers play the given samples, as they do for a
+// mono stream, so on_both({100, 200}) is 100, 100, 200, 200.
+std::vector<std::int16_t> on_both(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::int16_t> frames;
+    for (const std::int16_t sample : samples)
+        frames.insert(frames.end(), 2, sample);
+    return frames;
+}
+
 class BassCalls : public ::testing::Test {
 protected:
     music_test::MemoryMusic music;
@@ -39,21 +49,21 @@
     // Before play, two frames of two channels each come out as four zeros.
     EXPECT_EQ(music.output->pull(2), std::vector<std::int16_t>(4, 0)) << "made stopped";
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    EXPECT_EQ(left(music.output->pull(3)), (std::vector<std::int16_t>{100, 200, 300}));
+    EXPECT_EQ(music.output->pull(3), on_both({100, 200, 300}));
 
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, 50, -101));
     // Volume 50 halves the next samples: 400 and 500 become 200 and 250.
-    EXPECT_EQ(left(music.output->pull(2)), (std::vector<std::int16_t>{200, 250}));
+    EXPECT_EQ(music.output->pull(2), on_both({200, 250}));
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 40));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 40u);
-    EXPECT_EQ(left(music.output->pull(1)), (std::vector<std::int16_t>{120}));  // 600 x 0.5 x 0.4
+    EXPECT_EQ(music.output->pull(1), on_both({120}));  // 600 x 0.5 x 0.4
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, 0));
     // 700 × 0.5 × 0.4 = 140, so the zero music volume leaves the stream alone.
-    EXPECT_EQ(left(music.output->pull(1)), (std::vector<std::int16_t>{140})) << "the music volume is the modules'";
+    EXPECT_EQ(music.output->pull(1), on_both({140})) << "the music volume is the modules'";
     ASSERT_TRUE(BASS_SetGlobalVolumes(100, 0, 100));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_MUSIC), 100u);
     // Both global volumes are back at 100, and 800 × 0.5 = 400.
-    EXPECT_EQ(left(music.output->pull(1)), (std::vector<std::int16_t>{400}));
+    EXPECT_EQ(music.output->pull(1), on_both({400}));
 }
 
 TEST_F(BassCalls, PlayPauseResumeAndStopStates)
@@ -70,11 +80,11 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
     EXPECT_EQ(peak(music.output->pull(8)), 0);
     BASS_ChannelPlay(stream, FALSE);
-    EXPECT_EQ(left(music.output->pull(1)), (std::vector<std::int16_t>{500})) << "goes on where it paused";
+    EXPECT_EQ(music.output->pull(1), on_both({500})) << "goes on where it paused";
     BASS_ChannelStop(stream);
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
     BASS_ChannelPlay(stream, TRUE);
-    EXPECT_EQ(left(music.output->pull(1)), (std::vector<std::int16_t>{100})) << "a restart plays from the start";
+    EXPECT_EQ(music.output->pull(1), on_both({100})) << "a restart plays from the start";
     EXPECT_EQ(BASS_ChannelIsActive(0xDEAD), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
 
@@ -84,13 +94,58 @@
     ASSERT_NE(stream, 0u);
     BASS_ChannelPlay(stream, TRUE);
     // Four samples play, then silence, and the channel reports stopped.
-    EXPECT_EQ(left(music.output->pull(6)), (std::vector<std::int16_t>{100, 200, 300, 400, 0, 0}));
+    EXPECT_EQ(music.output->pull(6), on_both({100, 200, 300, 400, 0, 0}));
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 
     ASSERT_TRUE(BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP));
     BASS_ChannelPlay(stream, TRUE);
-    EXPECT_EQ(left(music.output->pull(10)),
-              (std::vector<std::int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+    EXPECT_EQ(music.output->pull(10), on_both({100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+}
+
+TEST_F(BassCalls, AStereoStreamGivesEachSpeakerItsOwnSamples)
+{
+    const HSTREAM stream = music.stream_of(sound_test::wav(ramp(100), 2));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    // Each frame takes two samples of the ramp, the left speaker's first.
+    EXPECT_EQ(music.output->pull(2), (std::vector<std::int16_t>{100, 200, 300, 400}));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, 50, -101));
+    EXPECT_EQ(music.output->pull(2), (std::vector<std::int16_t>{250, 300, 350, 400})) << "500 to 800, halved";
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 50));
+    EXPECT_EQ(music.output->pull(1), (std::vector<std::int16_t>{225, 250}));  // 900 and 1000 x 0.5 x 0.5
+}
+
+TEST_F(BassCalls, AStereoStreamResumesAndRestartsOnWholeFrames)
+{
+    const HSTREAM stream = music.stream_of(sound_test::wav(ramp(100), 2));
+    ASSERT_NE(stream, 0u);
+    BASS_ChannelPlay(stream, TRUE);
+    // Three frames consume six samples, 100 to 600, so the resume gives 700 and 800.
+    music.output->pull(3);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    EXPECT_EQ(peak(music.output->pull(8)), 0);
+    BASS_ChannelPlay(stream, FALSE);
+    EXPECT_EQ(music.output->pull(1), (std::vector<std::int16_t>{700, 800}));
+    BASS_ChannelStop(stream);
+    BASS_ChannelPlay(stream, TRUE);
+    EXPECT_EQ(music.output->pull(1), (std::vector<std::int16_t>{100, 200}));
+}
+
+TEST_F(BassCalls, AStereoStreamEndsOrLoopsOnWholeFrames)
+{
+    const HSTREAM stream = music.stream_of(sound_test::wav(ramp(6), 2));
+    ASSERT_NE(stream, 0u);
+    BASS_ChannelPlay(stream, TRUE);
+    // Six samples are three frames; the other two frames are silent in both speakers.
+    EXPECT_EQ(music.output->pull(5), (std::vector<std::int16_t>{100, 200, 300, 400, 500, 600, 0, 0, 0, 0}));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+
+    ASSERT_TRUE(BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP));
+    BASS_ChannelPlay(stream, TRUE);
+    // Two whole passes and the first frame of a third.
+    EXPECT_EQ(music.output->pull(7),
+              (std::vector<std::int16_t>{100, 200, 300, 400, 500, 600, 100, 200, 300, 400, 500, 600, 100, 200}));
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
 }
 
@@ -103,14 +158,32 @@
     EXPECT_EQ(BASS_ChannelGetPosition(mono), 10u);
     BASS_ChannelPlay(mono, FALSE);
     // Sample index 5 is 600, and two 2-byte frames move the position from 10 to 14.
-    EXPECT_EQ(left(music.output->pull(2)), (std::vector<std::int16_t>{600, 700}));
+    EXPECT_EQ(music.output->pull(2), on_both({600, 700}));
     EXPECT_EQ(BASS_ChannelGetPosition(mono), 14u);
 
     ASSERT_TRUE(BASS_ChannelSetPosition(stereo, 8));  // frame 2 of 4-byte frames
     EXPECT_EQ(BASS_ChannelGetPosition(stereo), 8u);
+    BASS_ChannelStop(mono);  // so that only the stereo stream is heard
+    BASS_ChannelPlay(stereo, FALSE);
+    // Frame 2 holds 500 and 600, and two 4-byte frames move the position from 8 to 16.
+    EXPECT_EQ(music.output->pull(2), (std::vector<std::int16_t>{500, 600, 700, 800}));
+    EXPECT_EQ(BASS_ChannelGetPosition(stereo), 16u);
     EXPECT_FALSE(BASS_ChannelSetPosition(stereo, 200)) << "past the end";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(BASS_ChannelGetPosition(0xDEAD), static_cast<QWORD>(-1));
+}
+
+TEST_F(BassCalls, ALongStereoStreamPlaysEverySampleInItsPlace)
+{
+    // 20000 samples are 10000 frames, more than two of FrameStream's windows of 4096 frames.
+    const std::vector<std::int16_t> samples = ramp(20000, 1);
+    const HSTREAM stream = music.stream_of(sound_test::wav(samples, 2));
+    ASSERT_NE(stream, 0u);
+    BASS_ChannelPlay(stream, TRUE);
+    // The fixture pulls in pieces of 1000 frames; at full volume the output is the input.
+    EXPECT_EQ(music.pull(10000), samples);
+    EXPECT_EQ(peak(music.output->pull(8)), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
 
 TEST_F(BassCalls, AModuleRendersAndTakesOrderPositions)
